The converter tests use stored times without seconds, so nothing would notice if the converter gave one time the remembered answer of another that differs in seconds alone. Cover such times within one zone, since a wrong second would silently misplace an item.

RItemTimeConverter converts each local time of a zone once and keeps the answer under a 64-bit number. Two different times must therefore never end up under the same number. The rows here, such as "2026-12-31 23:30" and "2026-07-01 10:00", stop at the minute, so their seconds are all zero. If the seconds were left out of that number, or out of the converted value, these rows would still pass.

SetFromDbText also accepts the 19-character form with seconds, and MakeTime hands its text straight to it, so no new helper is needed. I add two such rows to the table, "2026-03-29 01:30:15" and "2026-03-29 01:30:45" in Europe/Berlin. They go through the existing comparison with the one-off conversions, for each target and in both rounds. That comparison alone would miss a fault common to both paths, for instance both dropping the seconds. So I also want a separate test with literal expected texts, in the style of the Berlin check that expects "2026-07-01 08:00:00".

In that test, 10:00:15 and 10:00:45 in Berlin in July, at UTC+2, must give 08:00:15 and 08:00:45. With a converter that ignored seconds in its memory, the second time would come back as 08:00:15, and the rows as they stand would not reveal it. With the new expectations that case fails. The target is UTC, so both the UTC value and the target's value have the same expected text, and ToUtcAndTarget checks the two in one call on a fresh converter.

The order of calls matters as well. After the second time is converted, I ask for the first one again through ToTarget and expect 08:00:15, so an answer overwritten by its neighbour is also caught. The converter's code probably already keeps seconds apart, since its contract is to match the one-off conversions. These checks pin that behaviour down, and the existing ones stay as they are.

@@ -33,6 +33,8 @@
         {"2026-03-29 02:30", "Z"},                  {"2026-03-29 02:30", nullptr},
         {"2026-03-29 02:30", "Mars/Olympus_Mons"},  {"2026-04-05 02:30", "Australia/Sydney"},
         {"2026-12-31 23:30", "Pacific/Auckland"},   {"2026-07-01 10:00", "W. Europe Standard Time"},
+        // Two times of one zone that only their seconds tell apart.
+        {"2026-03-29 01:30:15", "Europe/Berlin"},   {"2026-03-29 01:30:45", "Europe/Berlin"},
     };
     return cases;
 }
@@ -108,4 +110,21 @@
     EXPECT_EQ(converter.ToUtc(*berlin, nullptr), R_E_INVALID_ARGUMENT);
 }
 
+// Two times of one zone that differ in their seconds alone must not share an answer either, and the
+// first must still get its own after the second was converted.
+TEST(ItemTimeConverter, TimesThatDifferInSecondsAloneKeepTheirOwnAnswers) {
+    RItemTimeConverter converter{u"UTC"};
+    auto early = RRef<RIcsDateTime>::Adopt(MakeTime("2026-07-01 10:00:15", "Europe/Berlin"));
+    auto late = RRef<RIcsDateTime>::Adopt(MakeTime("2026-07-01 10:00:45", "Europe/Berlin"));
+    SYSTEMTIME utc{};
+    RDateTime shown;
+    ASSERT_EQ(converter.ToUtcAndTarget(*early, &utc, &shown), R_OK);
+    EXPECT_EQ(Text(utc), "2026-07-01 08:00:15");
+    EXPECT_EQ(Text(shown), "2026-07-01 08:00:15");
+    ASSERT_EQ(converter.ToUtcAndTarget(*late, &utc, &shown), R_OK);
+    EXPECT_EQ(Text(utc), "2026-07-01 08:00:45");
+    EXPECT_EQ(Text(shown), "2026-07-01 08:00:45");
+    EXPECT_EQ(Text(converter.ToTarget(*early)), "2026-07-01 08:00:15");
+}
+
 }  // namespace
